The audio callback tests play one channel at a time, so nothing checks the mixer's main job, which is adding several channels into one buffer. A volume carried over from one channel to the next, or a stopped channel that cuts off the others, would go unnoticed. Please cover channels that play together: each one should be heard at its own volume, including a chunk that carries over into the next buffer and a chunk that repeats. Also check that a paused channel and an expired channel leave the other channels playing in full.

The callback cases put one chunk on one channel, call `fill`, and compare the buffer with what SDL makes of that single source. The test about a chunk longer than the buffer is typical: it starts `channel(4)` and nothing else. That pins down the arithmetic for one channel but says nothing about the loop over channels, and a mixer exists for that loop. The engine's header also says that the mix volume lives across the callback, so state passing from one channel to the next is a realistic way to go wrong.

The expected buffers come from two helpers. `with_piece` already takes a stream and returns it with one piece mixed in, so its calls can be chained, one per channel. `passes` cannot be chained, because it always begins with `auto stream = silence()`. To expect a repeating chunk on top of other channels, I need `passes` to start from a stream I hand it. I add that stream as a last parameter that defaults to silence, so a call such as `passes(chunk.samples, 90, 1200)` still means three passes of a 400-byte chunk over silence. Writing the repeated pieces out by hand in the new test would duplicate the loop the helper already has.

The first new test plays three channels with different mix volumes. Channel 0 has a chunk 1000 bytes longer than the buffer, with chunk volume 64. Channel 3 plays 600 bytes once at volume 32, and channel 7 repeats a 1000-byte chunk at volume 100 with four further passes. The first samples are 1000, 2000 and -9000, which scale to 500, 500 and about -7031, so the first sample of the buffer should be near -6031. If channel 3 were mixed at channel 0's volume of 64, its part would be 1000 instead of 500 and the comparison would fail.

I want these expectations not to depend on the order in which the callback visits the channels, because that order is not what I am testing. `SDL_MixAudio` clips after each addition, so a sum that clips could depend on the order. The sources are therefore quiet enough. The long ramp peaks at 18829, which is about 9414 at volume 64, the short ramp stays near 1023 at volume 32, and the repeated ramp is negative throughout. No partial sum comes near the 16-bit limits.

The second buffer matters as much as the first. After 4096 bytes, channel 7 has finished four passes and played 96 bytes of the fifth, so it owes the 904 bytes from offset 96. Channel 0 still owes its last 1000 bytes, and channel 3 should be silent. This checks that each channel keeps its own position. After the first buffer only channel 3 may be in `finished`. After the second buffer channels 0 and 7 have ended too, and I sort the list before comparing because both stop within the same callback.

The second new test covers channels that do not play. The same 800-byte chunk plays on channels 0, 3 and 7, while channel 1 is paused and channel 5 has an expiry of 1, which has passed after the short `SDL_Delay`. The expected buffer is that chunk mixed three times at 128. Its ramp peaks at 5793, so the sum reaches at most 17379 and does not clip. A callback that left its loop at the paused or expired channel would leave out some of the three contributions, whichever end of the table it started from.

That test also checks that channel 1 still has its 100 bytes to play and that channels 0, 3, 5 and 7 are reported as finished. The expired channel belongs in that list because expiry stops it, and the paused one does not. I clear the pause at the end so that the channel is not left paused when the fixture closes the device.

The comment that lists what the tests cover, in order, has to mention channels played together, so I reword one of its lines. The engine needs no change: the new cases describe what the callback should already do, and they ought to pass with it as it stands.

@@ -1,5 +1,5 @@
 // The audio callback called directly on a buffer: the untouched buffer of an idle mixer,
-// the music step, mixing at the channel's and chunk's volume, the end of a chunk and its
+// the music step, mixing at channel and chunk volume, channels together, a chunk's end and its
 // further passes, paused and expired channels, fades in and out (of length 0 too), channel
 // effects on a copy, post-mix effects in place and the post-mix hook, in that order.
 
@@ -34,10 +34,10 @@
     return mixed(std::move(stream), at, chunk.data() + from, n, volume);
   }
 
-  // Silence with `samples` mixed in pass after pass from the start up to byte `upto`.
+  // `stream` with `samples` mixed in pass after pass from the start up to byte `upto`.
   static std::vector<uint8_t> passes(const std::vector<uint8_t>& samples, int32_t volume = 128,
-                                     int32_t upto = buffer_bytes) {
-    auto stream = silence();
+                                     int32_t upto = buffer_bytes,
+                                     std::vector<uint8_t> stream = silence(buffer_bytes)) {
     const auto length = static_cast<int32_t>(samples.size());
     for (int32_t at = 0; at < upto; at += length) stream = mixed(stream, at, samples.data(), std::min(length, upto - at), volume);
     return stream;
@@ -102,6 +102,31 @@
   }
 }
 
+TEST_F(CallbackTest, ChannelsPlayingTogetherAddUpEachAtItsOwnVolume) {
+  // Too quiet to clip together, so that the sum is the same in any order of mixing.
+  TestChunk longer(ramp_samples(buffer_bytes + 1000), 64);
+  TestChunk once(ramp_samples(600, 2000));
+  TestChunk repeated(ramp_samples(1000, -9000));
+  start_channel(channel(0), longer);
+  start_channel(channel(3), once);
+  channel(3)->set_volume(32);
+  start_channel(channel(7), repeated, 4);
+  channel(7)->set_volume(100);
+  auto first = silence();
+  fill(first);
+  auto expected = with_piece(silence(), 0, longer, 0, buffer_bytes, 64);
+  expected = with_piece(std::move(expected), 0, once, 0, 600, 32);
+  EXPECT_EQ(first, passes(repeated.samples, 100, buffer_bytes, std::move(expected)));
+  EXPECT_EQ(finished, std::vector<int32_t>{3});
+
+  auto second = silence();
+  fill(second);
+  expected = with_piece(silence(), 0, longer, buffer_bytes, 1000, 64);
+  EXPECT_EQ(second, with_piece(std::move(expected), 0, repeated, buffer_bytes - 4000, 5000 - buffer_bytes, 100));
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int32_t>{0, 3, 7}));
+}
+
 TEST_F(CallbackTest, AChunkLongerThanTheBufferGoesOnInTheNextOneAndFinishesOnce) {
   TestChunk chunk(ramp_samples(buffer_bytes + 1000));
   auto record = channel(4);
@@ -208,6 +233,28 @@
   auto later = silence();
   fill(later);
   EXPECT_EQ(later, with_piece(silence(), 0, chunk, 0, 100, 128));
+}
+
+TEST_F(CallbackTest, PausedAndExpiredChannelsLeaveTheOthersPlaying) {
+  TestChunk unheard(ramp_samples(100));
+  TestChunk heard(ramp_samples(800, 3000));
+  auto expected = silence();
+  for (int32_t c : {0, 3, 7}) {
+    start_channel(channel(c), heard);
+    expected = with_piece(std::move(expected), 0, heard, 0, 800, 128);
+  }
+  start_channel(channel(1), unheard);
+  channel(1)->set_paused(1);
+  start_channel(channel(5), unheard);
+  channel(5)->set_expire(1);
+  SDL_Delay(2);
+  auto buffer = silence();
+  fill(buffer);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(channel(1)->playing(), 100);
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int32_t>{0, 3, 5, 7}));
+  channel(1)->set_paused(0);
 }
 
 TEST_F(CallbackTest, AFadeScalesTheVolumeByTheTimeElapsed) {
